The tests in this file that read HEX files from outside tools all carry the same plumbing. Each one makes its own temporary folder and hands it to every helper. Files in that folder are named as paths in one place and as strings in another. The helper that reads an image back from srec_cat keeps its two fill runs in parallel arrays walked by index, which hides a simple comparison. Please state the shared setup once and make the read-back plain to follow. Test names, tool arguments, skip messages and checks must stay as they are.

The awkwardness here is mostly in how the temporary folder travels. RunOrFail takes a `const TempDir& dir` only to know where `tool.log` goes, and SrecCatImage takes one to place `filled.bin` and to pass it on to RunOrFail. Every test that runs a tool therefore declares `TempDir dir;` and repeats `dir` in each helper call. None of these calls ever chooses between two folders, so the argument carries no information.

The second awkwardness is in SrecCatImage. It holds a `filled` array of two strings and a `fills` array of two literals, and a loop over `i` ties them together. The idea is small: read the file with its gaps filled with 0x00, read it again with its gaps filled with 0xFF, and treat a byte that differs as a gap. A reader has to work out that `filled[0]` is the 0x00 run and `filled[1]` the 0xFF run before the comparison makes sense.

The third is a mixture of types for file names. The helpers and the tests build `std::filesystem::path` values, then call `.string()` on some of them for the argument list, while `out` goes into the same list through the implicit conversion. Both forms compile, but the difference means nothing, and it makes the argument lists longer than they need to be.

A fixture is the natural answer, because one folder per test is exactly the lifetime that GoogleTest gives a fixture object. I make HexioRealFilesTest a class derived from `::testing::Test` with a `dir_` member, and RunOrFail and SrecCatImage become its member functions without the folder parameter. Each test still gets a fresh TempDir, and it still goes away with the test, since GoogleTest builds a new fixture object for every test.

I considered keeping free functions and only splitting up SrecCatImage, but that would leave `dir` in every signature and a new helper would need it as well. A folder shared by the whole suite would also remove the parameter, but then `tool.log` and `filled.bin` would survive from one test into the next, and RunTool appends to its output file. The failure message of one test could then show the log of another, so a folder per test is the better choice.

The class takes the suite's existing name on purpose. The full test names stay the same, so a filter that selects them by name keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move together, including the committed example, which needs the folder only for its final comparison with srec_cat.

For file names I add a small member, PathOf, that joins a name to the folder and returns a string. The tools need strings in their argument list, ExpectReadsAs receives the HEX file's name as a string, and ReadFile and RunTool accept one where they want a path. With strings throughout, the `.string()` calls on `hex` disappear. With a record size of "16", the present code builds the path `random16.hex` in the folder, and PathOf gives the same location as text.

For the read-back I split off FilledBytes, which runs srec_cat once with a given fill value and returns the bytes of the binary output. SrecCatImage then calls it twice and names the results `zeros` and `ones`. Both runs write the same `filled.bin`, so the first result has to be in memory before the second run starts. The two calls are separate statements and FilledBytes returns a string by value, so that order is fixed, just as it is in the present loop.

Two bytes show that the comparison is unchanged. Suppose the HEX file holds 0xDE at some address. Today both `filled[0][a]` and `filled[1][a]` are 0xDE, so the cell becomes 222 through the cast to `uint8_t`. With the new names, `zeros[a]` and `ones[a]` are both 0xDE and the cell is again 222. The cast has to stay, because a plain char may be signed and would otherwise give a negative cell.

Now take an address below the highest one for which the file has no byte. The first run gives 0x00 and the second gives 0xFF, so today the cell becomes HEXIO::kNoByte, which is -1, and it does so in the new form too. A real data byte of 0x00 is 0x00 in both runs and stays 0, and a real 0xFF stays 255. That is the reason for having two fills at all, and the new names make it readable without an index.

Failure handling should not shift either. The assertion in RunOrFail still returns only from RunOrFail, so after a failed tool the caller carries on with the failure already recorded, as it does today. The size comparison in SrecCatImage remains an EXPECT_EQ for the same reason: an ASSERT macro cannot be used in a function that returns an Image. RunOrFail itself returns void, so its ASSERT_EQ remains legal in a member function.

One small difference is when the folder appears. Today a test that skips for a missing tool never creates one, and the committed example creates its folder only after its own check. With the fixture, the folder exists before the test body begins, even if the body then skips. That costs one empty directory, which is removed again. IsValidHexFile does change the current folder, but the temporary folder normally has an absolute path, so making it earlier does no harm. The GTEST_SKIP lines have to stay in the test bodies, because in a helper they would return only from that helper.

No new test is needed, because the existing ones exercise every helper that moves. The random images go through PathOf, RunOrFail and SrecCatImage for each record size, and the gpasm program does the same with an image that must reach past 0x300000. The committed example still compares the srec_cat image with one built independently from the generators, and that is the check that would catch a mistake in the rewritten read-back. To count as evidence, the suite should be run where both srec_cat and gpasm are installed, since otherwise these parts are skipped.

@@ -28,30 +28,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void RunOrFail(const std::vector<std::string>& argv, const TempDir& dir) {
-  const std::filesystem::path log = dir.path() / "tool.log";
-  ASSERT_EQ(RunTool(argv, log), 0) << argv[0] << " failed:\n" << ReadFile(log);
-}
+// A fresh folder for each test, and the outside tools that work in it.
+class HexioRealFilesTest : public ::testing::Test {
+ protected:
+  // The file `name` of the test's folder, as the tools take it in their arguments.
+  std::string PathOf(const std::string& name) const { return (dir_.path() / name).string(); }
 
-// The image srec_cat reads from `hex`: filling the gaps once with 0x00 and once with 0xFF tells
-// data from gaps.
-Image SrecCatImage(const std::filesystem::path& hex, const TempDir& dir) {
-  std::string filled[2];
-  const char* fills[2] = {"0x00", "0xFF"};
-  for (int i = 0; i < 2; ++i) {
-    const std::filesystem::path out = dir.path() / "filled.bin";
-    RunOrFail({"srec_cat", hex.string(), "-intel", "-fill", fills[i], "0", "-maximum-address",
-               hex.string(), "-intel", "-o", out, "-binary"},
-              dir);
-    filled[i] = ReadFile(out);
+  void RunOrFail(const std::vector<std::string>& argv) const {
+    const std::string log = PathOf("tool.log");
+    ASSERT_EQ(RunTool(argv, log), 0) << argv[0] << " failed:\n" << ReadFile(log);
   }
-  EXPECT_EQ(filled[0].size(), filled[1].size());
-  Image image(filled[0].size());
-  for (std::size_t a = 0; a < image.size(); ++a) {
-    image[a] = filled[0][a] == filled[1][a] ? static_cast<uint8_t>(filled[0][a]) : HEXIO::kNoByte;
+
+  // The bytes srec_cat reads from `hex`, from address 0 to the highest, each gap filled with
+  // `fill`.
+  std::string FilledBytes(const std::string& hex, const std::string& fill) const {
+    const std::string out = PathOf("filled.bin");
+    RunOrFail({"srec_cat", hex, "-intel", "-fill", fill, "0", "-maximum-address", hex, "-intel",
+               "-o", out, "-binary"});
+    return ReadFile(out);
   }
-  return image;
-}
+
+  // The image srec_cat reads from `hex`: filling the gaps once with 0x00 and once with 0xFF
+  // tells data from gaps.
+  Image SrecCatImage(const std::string& hex) const {
+    const std::string zeros = FilledBytes(hex, "0x00");
+    const std::string ones = FilledBytes(hex, "0xFF");
+    EXPECT_EQ(zeros.size(), ones.size());
+    Image image(zeros.size());
+    for (std::size_t a = 0; a < image.size(); ++a) {
+      image[a] = zeros[a] == ones[a] ? static_cast<uint8_t>(zeros[a]) : HEXIO::kNoByte;
+    }
+    return image;
+  }
+
+  TempDir dir_;
+};
 
 // Every address of the image and one page past it, walked upward as a download walks.
 void ExpectReadsAs(const std::string& hex_file, const Image& image) {
@@ -65,7 +76,7 @@
   }
 }
 
-TEST(HexioRealFilesTest, CommittedExampleReadsAsItsGenerators) {
+TEST_F(HexioRealFilesTest, CommittedExampleReadsAsItsGenerators) {
   const std::string file = TESSEL_EXAMPLES_DIR "/sample.hex";
   // The generators of examples/README.md.
   const std::string text = "Tessel sample image. ";
@@ -78,13 +89,11 @@
   ExpectReadsAs(file, image);
 
   if (!HaveTool("srec_cat")) GTEST_SKIP() << "srec_cat missing: compared with the generators only";
-  TempDir dir;
-  EXPECT_EQ(SrecCatImage(file, dir), image);
+  EXPECT_EQ(SrecCatImage(file), image);
 }
 
-TEST(HexioRealFilesTest, RandomImagesWrittenBySrecCat) {
+TEST_F(HexioRealFilesTest, RandomImagesWrittenBySrecCat) {
   if (!HaveTool("srec_cat")) GTEST_SKIP() << "srec_cat missing (./run installs srecord)";
-  TempDir dir;
   // Blocks below and across 64 KB boundaries, one far above them.
   const struct {
     uint32_t offset;
@@ -95,19 +104,19 @@
   for (std::size_t i = 0; i < std::size(blocks); ++i) {
     std::string bytes(blocks[i].size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
-    const auto file = dir.Write("block" + std::to_string(i) + ".bin", bytes);
+    const auto file = dir_.Write("block" + std::to_string(i) + ".bin", bytes);
     inputs.insert(inputs.end(),
                   {file.string(), "-binary", "-offset", std::to_string(blocks[i].offset)});
   }
   for (const char* record_size : {"16", "32", "255"}) {
     SCOPED_TRACE(std::string("records of ") + record_size);
-    const std::filesystem::path hex = dir.path() / (std::string("random") + record_size + ".hex");
+    const std::string hex = PathOf(std::string("random") + record_size + ".hex");
     std::vector<std::string> argv = {"srec_cat"};
     argv.insert(argv.end(), inputs.begin(), inputs.end());
     argv.insert(argv.end(),
-                {"-o", hex.string(), "-intel", std::string("-output-block-size=") + record_size});
-    RunOrFail(argv, dir);
-    ExpectReadsAs(hex, SrecCatImage(hex, dir));
+                {"-o", hex, "-intel", std::string("-output-block-size=") + record_size});
+    RunOrFail(argv);
+    ExpectReadsAs(hex, SrecCatImage(hex));
   }
 }
 
@@ -130,15 +139,14 @@
         end
 )";
 
-TEST(HexioRealFilesTest, ProgramAssembledByGpasm) {
+TEST_F(HexioRealFilesTest, ProgramAssembledByGpasm) {
   if (!HaveTool("gpasm") || !HaveTool("srec_cat")) {
     GTEST_SKIP() << "gpasm or srec_cat missing (./run installs gputils and srecord)";
   }
-  TempDir dir;
-  const auto source = dir.Write("blink.asm", kPicProgram);
-  const std::filesystem::path hex = dir.path() / "blink.hex";
-  RunOrFail({"gpasm", "-q", "-a", "inhx32", "-o", hex.string(), source.string()}, dir);
-  const Image image = SrecCatImage(hex, dir);
+  const std::string source = dir_.Write("blink.asm", kPicProgram).string();
+  const std::string hex = PathOf("blink.hex");
+  RunOrFail({"gpasm", "-q", "-a", "inhx32", "-o", hex, source});
+  const Image image = SrecCatImage(hex);
   ASSERT_GT(image.size(), 0x300000u);  // the configuration words are in it
   ExpectReadsAs(hex, image);
 }
